Selecting a configuration currently gives up the configuration in force before the new one is known to work. If the bus has no bandwidth for the new one, or the device refuses SET_CONFIGURATION, the driver's request fails and its working configuration is gone as well: transfers are cancelled and handles are stale, although the device never left that configuration. A selection that fails at either point should leave the previous configuration in force with its handles, transfers and bandwidth. Its transfers should end as cancelled once the device accepts the change, and bandwidth must stay correctly accounted for throughout.

The trouble starts in selectConfiguration. Once the driver's records are parsed, it calls closeConfiguration(USBD_STATUS_CANCELED), and only then does it try to reserve bandwidth for the new interfaces. closeConfiguration ends the transfers of every pipe, releases the shares and resets m_configuration. At that point nothing has been sent to the device, and it is not yet known whether the new interfaces fit. The comment there even says that the port is left with no configuration when the reservation fails.

So a refusal costs the driver more than it should. The device has not received a request, so it is still in its old configuration, but the port has forgotten that configuration. The same happens when the device itself fails SET_CONFIGURATION: dropSelection releases the new shares, and its comment says that there is nothing to restore because the old configuration was closed earlier.

Take configuration A in force with a pending isochronous transfer, and a request for B with three interfaces, where the third finds no room. Under the present code, A's transfer ends with USBD_STATUS_CANCELED, A's shares are released and m_configuration is empty. The reservation then fails at i = 2, interfaces 0 and 1 of B are released, and the URB returns USBD_STATUS_NO_BANDWIDTH. With the new code, A's shares are released and B fails at i = 2 in the same way, but after B's first two interfaces are released, A's shares are restored. The result is still USBD_STATUS_NO_BANDWIDTH, but A's handles match and its transfer is still pending.

The second example is the same A and a B that fits, with the device stalling SET_CONFIGURATION. Today A is already gone when the stall arrives, and dropSelection only releases B's shares. Afterwards, dropSelection releases B's shares and restores A's, and since m_configuration was never reset, A simply continues. The URB still ends with an error, because I leave the error branch of selectionStep alone.

The simplest repair would be to reserve the new shares while the old ones are still held. I reject that because B would then compete with A for bandwidth that A is about to give up, and switching between two large configurations would fail where it works today. Releasing first and restoring on failure avoids this. It is also the approach that the restore comment already describes for a replacement setting, so configurations and settings end up following the same rule.

I could also stop at the bandwidth case and still close A just before the request goes out. That would be a smaller change, but it leaves the stall case as it is, and in both cases the port forgets a configuration that the device still has. The right moment to close A is when SET_CONFIGURATION has succeeded. selectionStep learns that on its first call without an error, so the close belongs right after its error branch. It applies when the selection has no interface member, which covers both a new configuration and unconfiguring.

selectionStep can run several times for one configuration, once for each further request. closeConfiguration does nothing without a configuration, so the later calls are harmless and I need no extra state to recognise the first one. If a later SET_INTERFACE fails, A has already been closed, and dropSelection finds no m_configuration to restore. That is correct, because by then the device has left A.

The delicate part is the accounting. While B is pending, A stays in force although its shares have been given up, so closing A must not release them again. closeConfiguration therefore looks at m_selection. If the selection carries a configuration, all of the current shares are already released and none are touched. If it carries an interface, only the current interface with that number has given its shares up, and that one is skipped. Otherwise everything is released as before, which also covers unconfiguring, where nothing was reserved and A kept its shares.

The interface case matters beyond this feature. closeConfiguration is also called from the port's general code with a status of its own, probably when the device goes away or is unconfigured from outside. If that happens while a selection is pending, the result should not depend on whether the selection is dropped before or after the close. If the drop comes first, the shares are restored and then released once. If the close comes first, they are skipped, and the later drop finds no configuration to restore.

One visible effect is intended: between the submission of the URB and the device's answer, A's pipes keep working, and their transfers end with USBD_STATUS_CANCELED only when the device accepts. Those transfers are still finished inside selectionStep, before it goes on to report the new configuration, so a driver that waits for the selection should still find its old transfers ended by then. During that interval A's pipes run without a share in the books. I accept this because the interval lasts only as long as the request is pending.

An error that is not a stall, such as a cancelled request, is less certain, since the device may have acted before the cancellation. I treat every error alike and keep A, because the port has no confirmation that the device changed. A driver that cancels its own selection can select again, and that request then settles the state on both sides.

Tests should select A, queue a transfer, and then request a B that exceeds the bandwidth. They should check the status, that the transfer is still pending, that A's handles work and that the reserved bits per frame are unchanged. A second test should do the same with a device that stalls SET_CONFIGURATION. A third should let B succeed and check that the old transfer ends cancelled and that only B's shares remain. It is also worth removing the device while either kind of selection is pending and checking that the reserved bits return to zero.

@@ -143,8 +143,8 @@
     }
 }
 
-// Takes back shares that release gave up earlier. It is used when a replacement setting fails to
-// reserve or its selection is dropped.
+// Takes back shares that release gave up earlier. It is used when a replacement setting or
+// configuration fails to reserve, or when its selection is dropped.
 void Port::restore(const Interface& interface) {
     for (const auto& pipe : interface.pipes) {
         m_controller.restore(*this, pipe->reservation);
@@ -168,9 +168,18 @@
     if (!m_configuration) {
         return;
     }
+    // Shares that were given up for a pending selection must not be released a second time. A new
+    // configuration has displaced every interface, and a new setting has displaced one. A selection
+    // that unconfigures has displaced none.
+    const bool allReleased = m_selection && m_selection->configuration;
+    const Interface* released = m_selection && m_selection->interface
+                                    ? findInterface(m_selection->interface->number)
+                                    : nullptr;
     for (const Interface& interface : m_configuration->interfaces) {
         endPipes(interface, status);
-        release(interface);
+        if (!allReleased && &interface != released) {
+            release(interface);
+        }
     }
     m_configuration.reset();
 }
@@ -244,17 +253,27 @@
             return refused ? refused : USBD_STATUS_INVALID_PARAMETER;
         }
     }
-    // The old configuration is closed before the new one reserves, so its bandwidth is free. Its
-    // transfers end cancelled, and if reservation then fails the port is left with no
-    // configuration.
-    closeConfiguration(USBD_STATUS_CANCELED);
+    // The configuration in force gives up its shares first so the new one can use them. It keeps
+    // its handles and transfers until the device has accepted SET_CONFIGURATION; selectionStep
+    // closes it then. Unconfiguring reserves nothing, so the shares stay taken until that close.
     if (selection.configuration) {
+        if (m_configuration) {
+            for (const Interface& current : m_configuration->interfaces) {
+                release(current);
+            }
+        }
         auto& interfaces = selection.configuration->interfaces;
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             if (!reserve(interfaces[i])) {
                 // Only interfaces 0 to i-1 are released here, because reserve already undid the
                 // partial one.
                 std::for_each_n(interfaces.begin(), i, [this](auto& taken) { release(taken); });
+                // The device was never asked, so the configuration in force simply goes on.
+                if (m_configuration) {
+                    for (const Interface& current : m_configuration->interfaces) {
+                        restore(current);
+                    }
+                }
                 return USBD_STATUS_NO_BANDWIDTH;
             }
         }
@@ -304,6 +323,11 @@
         }
         dropSelection(transfer);
         return false;
+    }
+    // The device has accepted SET_CONFIGURATION and so has left its old configuration, whose
+    // transfers end cancelled. On the calls for later requests there is nothing left to close.
+    if (!m_selection->interface) {
+        closeConfiguration(USBD_STATUS_CANCELED);
     }
     if (!m_selection->configuration && !m_selection->interface) { // unconfigured
         transfer.urb->UrbSelectConfiguration.ConfigurationHandle = nullptr;
@@ -354,11 +378,16 @@
     if (!m_selection || m_selection->transfer != &transfer) {
         return;
     }
-    // There is nothing to restore here: the old configuration was closed before these shares were
-    // reserved.
     if (m_selection->configuration) {
         for (const Interface& interface : m_selection->configuration->interfaces) {
             release(interface);
+        }
+        // A configuration that is still in force takes back the shares it gave up. There is none
+        // when the device had accepted SET_CONFIGURATION and a later request failed.
+        if (m_configuration) {
+            for (const Interface& current : m_configuration->interfaces) {
+                restore(current);
+            }
         }
     }
     if (m_selection->interface) {
